The mode 1 tests miss two parts of what the program promises. Full-text paragraphs are due for documents of at most 1000 pages, but the size test covers only a document of 1001 pages, so a limit that is off by one would pass. The paragraph tests also read the result as one flat list, so a paragraph filed under the wrong page would go unnoticed. Please cover both sides of the page limit, and check the grouping by page for the reading-order pages, the accent pages and a document with differing numbers of paragraphs per page.

The comment at the top of these tests states the rule for mode 1: the common data is followed by full-text paragraphs for documents of at most 1000 pages. The words "at most" put 1000 itself on the side that gets paragraphs. The only size test here, `AboveThousandPagesCommonDatasOnly`, builds a document of 1001 pages and expects `CommonDatas` as the single child of `Extract`. That pins the far side of the limit and says nothing about the near side.

If someone changed the comparison in the program from "at most 1000" to "fewer than 1000", the 1001-page document would still get no paragraphs and this test would still pass. A reader with a document of exactly 1000 pages would lose the full text. Testing both neighbours of the limit catches an error of one page in either direction.

The second gap is in `paragraphTexts`. It walks over the `Paragraphs` elements, goes into each one, and pushes the `text` data of every `Paragraph` into one vector declared outside the loop. The boundaries between the `Paragraphs` elements are lost at that point. The comment above it says "page after page", but the returned value only keeps the order and not the page.

The accent test shows the effect. It has one page per shape and compares the flat list with the list of shape texts. Take a result with the pages [A], [B], [C], and a faulty one with [A, B], [], [C]. Under the present helper both give A, B, C, so both pass. With the grouping kept, the first gives three lists of one text each, while the second gives a list of two, an empty list and a list of one, which no longer equals the expectation.

I therefore let the reading helper return one list of texts for each `Paragraphs` element and call it `paragraphsByPage`. The navigation through the document stays as it is: `ResetPos`, the same `FindElem` and `IntoElem` calls, and `OutOfElem` after each group. The only difference is that the texts are collected in a vector local to the loop body, which is pushed once the group is finished. An empty `Paragraphs` element thus shows up as an empty list and does not vanish.

Two tests still need the flat order. `partsInOrder` takes a plain vector of texts, and a `ParagraphShape` carries its expected paragraphs as one list across all its pages. For these I add a small function, `pageAfterPage`, that joins the groups. I prefer this to two separate readers of the XML, because a single walk over the elements leaves one place to maintain if the result's structure is ever extended.

An alternative is to leave the helper flat and compare the number of `Paragraphs` tags with the page count through `childTags`. That would catch a missing group, but not a paragraph that moved from one existing group to another. Comparing the groups themselves covers both faults with one check, and a failure prints which texts stand in which group.

For the reading-order shapes I add an expectation that there is exactly one group. Each `ReadingPage` draws one page by its contract, and the test already requires its parts to be found in the paragraphs, so one group is what a correct result holds. I use `EXPECT_EQ` and not an `ASSERT`, so that one bad shape does not stop the loop before the remaining shapes are checked.

For the paragraph shapes I keep the comparison flat. Their expected texts come without page boundaries, and a shape may have several pages, so I have no grouping to compare with. Inventing one from the number of pages would assert something the shape does not state. The check on those documents stays as strict as it is today.

The accent document gives one paragraph per page, so it would not reveal a fault that only appears when pages hold different numbers of paragraphs. I add a document of three A4 pages with two, one and three single-line paragraphs. The expected value is built from the same table that draws the pages, so the coordinates and the texts cannot drift apart from the expectation.

The layout of that document needs some care. The lines stand at heights between 260 and 600 points on a page of 842, away from the top and bottom edges where a running head or a page number is usually found. No height is used twice, and the sentences all differ, so nothing looks like a line repeated from page to page. Lines on the same page are at least 160 points apart at a size of 12, and each is a full sentence with a capital and a full stop, so joining two of them would be a genuine fault.

The size test becomes a table with two rows, 1000 and 1001 pages. Both rows expect the same common data apart from the page count. With 1000 pages the children of `Extract` must be `CommonDatas` and `FullTextParagraphs`, and with 1001 pages they must be `CommonDatas` alone. The present test runs only the second of these. I also check that no `_temp.xml` file is left in the folder after both runs, as the test just before this one does.

I do not assert the paragraphs' texts for the 1000-page document. Its pages are tiny and hold only a line such as "page 7", and the paragraph builder might reasonably take such a line for a page number; that would still have to be checked. The question in this test is whether the paragraphs part is present at the limit, and the tag list answers it. The generator is meant for large page counts and is cheap per page, so a second long document is acceptable, although the full paragraph pass over 1000 pages will probably make the test somewhat slower.

The function that draws a document and runs the program, `shapeParagraphs`, keeps its name and its arguments and only changes its return type to the grouped form. When the run fails it still returns `{}`, which now means no pages, so its callers report a mismatch as before. Everything involved sits in the anonymous namespace, so no other file depends on these signatures. The opening comment should also mention the grouping, since the tests now rely on it.

@@ -1,5 +1,6 @@
 // Mode 1: the common-data file, followed by full-text paragraphs for documents of at most 1000
-// pages, the short form for scanned documents and none for unopenable ones.
+// pages (grouped by page in Paragraphs elements), the short form for scanned documents and none
+// for unopenable ones.
 #include "accentpages.h"
 #include "paragraphshapes.h"
 #include "readingpages.h"
@@ -91,38 +92,64 @@
     EXPECT_EQ(dir.entries().filter("_temp.xml"), QStringList());
 }
 
-TEST(RunnelCommonDatas, AboveThousandPagesCommonDatasOnly) {
-    Folder dir;
-    smallNumberedPages(dir.path("long.pdf"), 1001);
-    const QString result = dir.path("long.xml");
-    const RunResult r = run(dir.path("long.pdf"), result, "1");
-    EXPECT_EQ(r.status, 0);
-    CMarkup doc = load(result);
-    expectCommonDatas(doc, {"false", "false", "true", "1001", "0"});
-    EXPECT_EQ(childTags(doc, "Extract"), (std::vector<std::string>{"CommonDatas"}));
-}
-
-// The texts of the paragraphs of a mode-1 result, page after page.
-std::vector<std::string> paragraphTexts(CMarkup& doc) {
-    std::vector<std::string> texts;
+// Paragraphs come for documents of up to and including 1000 pages; a longer one gets the common
+// data alone.
+TEST(RunnelCommonDatas, ParagraphsUpToThousandPagesCommonDatasOnlyAbove) {
+    Folder dir;
+    struct Case {
+        int pages;
+        std::vector<std::string> extract;
+    };
+    const Case cases[] = {
+        {1000, {"CommonDatas", "FullTextParagraphs"}},
+        {1001, {"CommonDatas"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        const QString document = dir.path(QString("%1.pdf").arg(c.pages));
+        const QString result = dir.path(QString("%1.xml").arg(c.pages));
+        smallNumberedPages(document, c.pages);
+        EXPECT_EQ(run(document, result, "1").status, 0);
+        CMarkup doc = load(result);
+        expectCommonDatas(doc, {"false", "false", "true", std::to_string(c.pages), "0"});
+        EXPECT_EQ(childTags(doc, "Extract"), c.extract);
+    }
+    EXPECT_EQ(dir.entries().filter("_temp.xml"), QStringList());
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the paragraphs of a mode-1 result, a list for each Paragraphs element (a page).
+std::vector<Texts> paragraphsByPage(CMarkup& doc) {
+    std::vector<Texts> pages;
     doc.ResetPos();
     if (!doc.FindElem("Extract") || !doc.IntoElem() || !doc.FindElem("FullTextParagraphs"))
-        return texts;
+        return pages;
     doc.IntoElem();
     while (doc.FindElem("Paragraphs")) {
+        Texts texts;
         doc.IntoElem();
         while (doc.FindElem("Paragraph"))
             if (doc.FindChildElem("text"))
                 texts.push_back(doc.GetChildData());
         doc.OutOfElem();
-    }
-    return texts;
-}
-
-// The paragraph texts of the document draw makes, through a mode-1 run in dir; none when the
-// run fails.
-std::vector<std::string> shapeParagraphs(const Folder& dir,
-                                         const std::function<void(testsupport::PdfFixture&)>& draw) {
+        pages.push_back(texts);
+    }
+    return pages;
+}
+
+// The texts of all pages in one list, page after page.
+Texts pageAfterPage(const std::vector<Texts>& pages) {
+    Texts all;
+    for (const Texts& page : pages)
+        all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
+// The paragraph texts, by page, of the document draw makes, through a mode-1 run in dir; no
+// pages when the run fails.
+std::vector<Texts> shapeParagraphs(const Folder& dir,
+                                   const std::function<void(testsupport::PdfFixture&)>& draw) {
     testsupport::PdfFixture pdf;
     draw(pdf);
     pdf.save(dir.path("shape.pdf").toStdString());
@@ -133,7 +160,7 @@
     if (status != 0)
         return {};
     CMarkup doc = load(result);
-    return paragraphTexts(doc);
+    return paragraphsByPage(doc);
 }
 
 // The paragraphs follow the reading order of the page shapes whose order the layout pins (two
@@ -143,8 +170,9 @@
     Folder dir;
     for (const testsupport::ReadingPage& shape : testsupport::readingPages()) {
         SCOPED_TRACE(shape.name);
-        EXPECT_EQ(testsupport::partsInOrder(shapeParagraphs(dir, shape.draw), shape.parts),
-                  shape.parts);
+        const std::vector<Texts> pages = shapeParagraphs(dir, shape.draw);
+        EXPECT_EQ(pages.size(), 1u) << "one Paragraphs element for the one page";
+        EXPECT_EQ(testsupport::partsInOrder(pageAfterPage(pages), shape.parts), shape.parts);
     }
 }
 
@@ -155,7 +183,7 @@
     Folder dir;
     for (const testsupport::ParagraphShape& shape : testsupport::paragraphShapes()) {
         SCOPED_TRACE(shape.name);
-        EXPECT_EQ(shapeParagraphs(dir, shape.draw), shape.paragraphs);
+        EXPECT_EQ(pageAfterPage(shapeParagraphs(dir, shape.draw)), shape.paragraphs);
     }
 }
 
@@ -171,10 +199,43 @@
     const QString result = dir.path("accents.xml");
     ASSERT_EQ(run(dir.path("accents.pdf"), result, "1").status, 0);
     CMarkup doc = load(result);
-    std::vector<std::string> expected;
+    std::vector<Texts> expected;
     for (const testsupport::AccentShape& shape : testsupport::accentShapes())
-        expected.push_back(shape.text);
-    EXPECT_EQ(paragraphTexts(doc), expected);
+        expected.push_back(Texts{shape.text});
+    EXPECT_EQ(paragraphsByPage(doc), expected);
+}
+
+// Each paragraph stands in the Paragraphs element of the page it is drawn on, with pages of two,
+// one and three paragraphs. The lines stand far apart, clear of the head and foot of the page,
+// and at heights of their own, so none passes for a running head.
+TEST(RunnelCommonDatas, ParagraphsStandUnderTheirOwnPage) {
+    struct Line {
+        double y;
+        const char* text;
+    };
+    const std::vector<std::vector<Line>> drawn = {
+        {{300, "The river rises in the hills above the old town."},
+         {500, "Its upper course is narrow and runs over bare rock."}},
+        {{380, "Many farmers of the valley keep sheep on the meadows."}},
+        {{260, "A stone bridge was built where the road meets the water."},
+         {420, "Boats carry timber down to the harbour in early spring."},
+         {600, "Near the coast the current slows and the banks grow wide."}},
+    };
+    const auto draw = [&drawn](testsupport::PdfFixture& pdf) {
+        for (const std::vector<Line>& page : drawn) {
+            pdf.addPage();
+            for (const Line& line : page)
+                pdf.text(72, line.y, 12, line.text);
+        }
+    };
+    std::vector<Texts> expected;
+    for (const std::vector<Line>& page : drawn) {
+        expected.emplace_back();
+        for (const Line& line : page)
+            expected.back().push_back(line.text);
+    }
+    Folder dir;
+    EXPECT_EQ(shapeParagraphs(dir, draw), expected);
 }
 
 } // namespace
